The opening comment of the circular slider tests claims both bases only for the mapping between angle and value. Presses, clicks, drags and the angle setters carry no such claim, and the test that sends every value through its own angle never asks for a base. A slider that counts down from its maximum could therefore go wrong under the pointer unnoticed. Please cover the base at the maximum for a press, a click, a drag and its release, for clicks left of the start, for radius and angle changes, and for the trip of every value through its angle.

The opening comment of the file is precise about what is covered. It says "angle and value both ways for both bases", and then lists the knob, presses, clicks, drags and angle setters without mentioning a base. That matches the one loop I am about to change: EveryValueSurvivesTheTripThroughItsOwnAngle calls NewSlider with four arguments and names no base, so it runs with whatever NewSlider defaults to, which is almost certainly the minimum.

This matters because the base decides which end of the span the value is counted from. CGUICircularSlider documents that the knob's angle stays between the start and end angle and that the value follows it. With BASE_AT_MAXIMUM the start of the span therefore has to mean the largest value and the end the smallest. A direct mapping check proves the arithmetic, but it does not prove that a press, a release or a changed end angle goes through that arithmetic with the right base.

The trip test shows the gap most clearly. Its comment worries that a single-precision angle drops a value to the one below. That is the failure when counting up: with the range 0..100, an offset of 29.99999 units cut down to 29 gives 29 instead of 30. Counting down, the same cut gives 100 - 29 = 71 instead of 70, so the value rises by one. The present loop cannot see that second failure, and its comment does not describe it.

For the trip I replace the loop over three end angles with a table that pairs each of 100, 135 and 300 with both bases. The three sliders counted from the minimum stay as they are, apart from naming their base explicitly, and three counted from the maximum join them. The inner loop keeps its 101 values and its alternating radius, so each pair makes the same trips. The base goes into a SCOPED_TRACE, because the assertion message names only the end angle and would not tell the two halves of the table apart.

I prefer separate tests for the pointer and for the setters. The alternative is to wrap the existing tests in a loop over both bases and compute each expected value from the base. That would put a small copy of the mapping into the test, and a mistake in it could hide a mistake in the slider. Literal numbers such as 90, 270 and 360 can be checked by hand against the geometry, and a failing test name says at once which base is affected.

The pointer test uses a span of -180..180 degrees over 0..360, so one degree is one unit. Counted from the maximum, the value is 360 - (angle + 180), which is 180 minus the angle. A press at (250, 150) lies at 90 degrees from the centre (200, 150). It must give 90, while a slider that ignored the base would give 270. The two numbers are far apart, so rounding cannot blur the result.

The same test overwrites the value with 5 before each release. Without that, the value set by the press would satisfy the click's check even if the release did nothing. The drag starts straight down at (200, 200), which is -180 degrees and gives 360, and moves to (150, 150), which is -90 degrees and gives 270. It ends at (250, 150), so the expected 90 differs both from the 5 and from the last dragged value.

I choose that release point on purpose. Releasing at the top, (200, 100), would be 0 degrees and give 180 whichever end the value is counted from, because it is the middle of the span. A check there would pass with the base ignored. Points on the axes also have angles that single precision holds exactly, so these expectations do not lean on any tolerance in the slider.

Clicks left of the start need their own case, since clamping and the base meet there. Pointer angles lie in [-180, 180), so on a span of 0..360 the angles -10, -90 and -170 all fall before the start. The knob must stop at 0 degrees, and with the base at the maximum that position means 100. Resetting the value to 50 before each click makes each of the three clicks prove itself. A last click at 90 degrees covers a quarter of the span and must give 75.

For the setters I start at value 50 of 0..100 on 0..360, which puts the knob at 180 degrees. Setting the end angle to 90 clamps the knob to the end, and the value must become 0. Moving the start to -90 leaves the knob at the end, so the value must stay 0. After setting 50 again the knob is at 0 degrees, and a start of 30 pushes it to the new start, which must give 100.

The second half of that test takes a span of 0..100 degrees and the value 25, which counted from the maximum sits at 75 degrees. A radius of 40 must leave both the angle and the value alone. Then the end angle becomes 300. The knob at 75 degrees is a quarter of the way along, so the value must be 100 - 25 = 75. I avoid 150 as the last end angle, because halfway along the span both bases give 50 and the check would prove nothing about the base.

All the sliders I add use a step of 1. CGUIRange rounds toward the minimum onto a grid that starts there, whatever the base is, so a coarser step would mix a second rule into the expectations. With a step of 1 each number depends on the clamped angle and the base alone, and a failure points at one cause.

The least certain part is the trip from the maximum. I expect the slider to absorb the float error in the offset before it applies the base, in which case both directions are equally safe, but that is an inference and a run has to confirm it. The pointer and setter cases use halves, quarters and whole ends of their spans where a value is checked, so they should be exact either way.

Two comments have to follow the change. The opening line should claim both bases for the presses, clicks, drags and angle setters as well, and the trip test's comment should name the lift to the value above next to the drop to the one below. The slider itself needs no change. These tests pin down behaviour that its interface already promises, so that later work on the pointer handling or on the angle setters cannot lose the reversed count silently.

@@ -1,4 +1,4 @@
-// The circular slider: pointer angles, angle and value both ways for both bases, the knob on its circle, real presses, clicks and drags, angle setters, and its stream records.
+// The circular slider: pointer angles, the knob on its circle, its stream records, and for both bases angle and value both ways, real presses, clicks and drags, and the angle setters.
 #include "AngularTestSupport.h"
 
 #include "Control/GUICircularSlider.h"
@@ -120,6 +120,25 @@
     // 90 of 360 degrees is a quarter of 0..100, which is 25.
     ClickAtAngle(90);
     EXPECT_EQ(Value(*pk), 25);
+}
+
+TEST_F(GUICircularSliderTest, WithTheBaseAtTheMaximumTheLeftHalfGivesTheMaximum)
+{
+    // Pointer angles below 0 clamp to the start of 0..360, which stands for 100 with this base.
+    CS* pk = NewSlider(0, 360, 0, 100, 1, CGUIRange::BASE_AT_MAXIMUM, 50);
+    Refresh();
+    for (float vAngle : {-10.0f, -90.0f, -170.0f})
+    {
+        SCOPED_TRACE(vAngle);
+        // Back to 50, so that each click has to set 100 itself.
+        pk->SetValue(CGUIValue(50));
+        ClickAtAngle(vAngle);
+        EXPECT_EQ(Value(*pk), 100);
+        EXPECT_EQ(pk->GetCurrentAngle(), 0.0f) << "clamped to the start";
+    }
+    // 90 of 360 degrees is a quarter of the span, 25 units down from 100.
+    ClickAtAngle(90);
+    EXPECT_EQ(Value(*pk), 75);
 }
 
 TEST_F(GUICircularSliderTest, TheKnobIsCentredOnTheCircleAtItsAngleAndDrawnByState)
@@ -267,6 +286,31 @@
     EXPECT_EQ(Value(*pk), 180) << "drag end at the release point";
     // An empty log means that every press, move and release was consumed by the slider.
     EXPECT_EQ(TakeLog(), std::vector<std::string>()) << "no event reached the parent";
+}
+
+TEST_F(GUICircularSliderTest, WithTheBaseAtTheMaximumPressClickAndDragCountTheValueDown)
+{
+    // The span -180..180 over 0..360 is one unit a degree. Counted from the maximum, the value is
+    // 180 minus the pointer angle.
+    CS* pk = NewSlider(-180, 180, 0, 360, 1, CGUIRange::BASE_AT_MAXIMUM);
+    Refresh();
+    // (250, 150) is at 90 degrees, so the value is 90.
+    Mouse(ET_LBUTTONDOWN, 250, 150);
+    EXPECT_EQ(Value(*pk), 90) << "press";
+    // Overwritten, so that the release has to set the value again.
+    pk->SetValue(CGUIValue(5));
+    Mouse(ET_LBUTTONUP, 250, 150);
+    EXPECT_EQ(Value(*pk), 90) << "click";
+    m_pkTimer->m_uiNow += 5000;
+    // Straight down is -180, the start of the span. (150, 150) is -90.
+    Mouse(ET_LBUTTONDOWN, 200, 200);
+    EXPECT_EQ(Value(*pk), 360) << "press at the start";
+    Mouse(ET_MOUSEMOVE, 150, 150);
+    EXPECT_EQ(Value(*pk), 270) << "drag";
+    pk->SetValue(CGUIValue(5));
+    // Not released at the top: 0 degrees is the middle of the span, 180 for either base.
+    Mouse(ET_LBUTTONUP, 250, 150);
+    EXPECT_EQ(Value(*pk), 90) << "drag end at the release point";
 }
 
 TEST_F(GUICircularSliderTest, RadiusAndAngleSettersKeepTheKnobsAngleAndRecomputeTheValue)
@@ -300,21 +344,60 @@
     EXPECT_EQ(Value(*pk), 50) << "75 degrees of 0..150";
 }
 
+TEST_F(GUICircularSliderTest, WithTheBaseAtTheMaximumTheSettersRecomputeTheValueFromThere)
+{
+    CS* pk = NewSlider(0, 360, 0, 100, 1, CGUIRange::BASE_AT_MAXIMUM, 50);
+    ASSERT_EQ(pk->GetCurrentAngle(), 180);
+    pk->SetEndAngle(90);
+    EXPECT_EQ(pk->GetCurrentAngle(), 90) << "clamped into the new span";
+    EXPECT_EQ(Value(*pk), 0) << "the end of the span is the minimum";
+    pk->SetStartAngle(-90);
+    EXPECT_EQ(pk->GetCurrentAngle(), 90);
+    EXPECT_EQ(Value(*pk), 0);
+    pk->SetValue(CGUIValue(50));
+    ASSERT_EQ(pk->GetCurrentAngle(), 0);
+    pk->SetStartAngle(30);
+    EXPECT_EQ(Value(*pk), 100) << "the knob at 0 clamps to the new start";
+    pk->SetSmoothControl(true);
+    pk->SetStartAngle(0);
+    pk->SetEndAngle(100);
+    // 25 lies 75 units below the maximum, at one unit a degree.
+    pk->SetValue(CGUIValue(25));
+    ASSERT_EQ(pk->GetCurrentAngle(), 75);
+    pk->SetRadius(40);
+    EXPECT_EQ(pk->GetCurrentAngle(), 75);
+    EXPECT_EQ(Value(*pk), 25);
+    // A quarter of the span, where the two bases differ; at half of it both would give 50.
+    pk->SetEndAngle(300);
+    EXPECT_EQ(Value(*pk), 75) << "75 degrees of 0..300";
+}
+
 TEST_F(GUICircularSliderTest, EveryValueSurvivesTheTripThroughItsOwnAngle)
 {
+    struct Case
+    {
+        float vEnd;
+        CGUIRange::Base_t eBase;
+    };
+    const Case akCases[] = {
+        {100, CGUIRange::BASE_AT_MINIMUM}, {135, CGUIRange::BASE_AT_MINIMUM}, {300, CGUIRange::BASE_AT_MINIMUM},
+        {100, CGUIRange::BASE_AT_MAXIMUM}, {135, CGUIRange::BASE_AT_MAXIMUM}, {300, CGUIRange::BASE_AT_MAXIMUM},
+    };
     // A radius change maps the knob's angle back to a value; single-precision angles such as
-    // 0.7 of a span must not drop the value to the one below.
-    for (const float vEnd : {100.0f, 135.0f, 300.0f})
-    {
+    // 0.7 of a span must not drop the value to the one below, nor lift it to the one above when
+    // it is counted from the maximum.
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE("base " + std::to_string(k.eBase));
         // For vEnd 135 the span is -45..135, which is 180 degrees.
-        CS* pk = NewSlider(-vEnd / 3, vEnd, 0, 100);
+        CS* pk = NewSlider(-k.vEnd / 3, k.vEnd, 0, 100, 1, k.eBase);
         for (int i = 0; i <= 100; ++i)
         {
             pk->SetValue(CGUIValue(i));
             // The radius alternates between 40 and 41. Every step therefore changes it and maps
             // the knob's angle back to a value.
             pk->SetRadius(static_cast<float>(40 + i % 2));
-            ASSERT_EQ(Value(*pk), i) << "span to " << vEnd;
+            ASSERT_EQ(Value(*pk), i) << "span to " << k.vEnd;
         }
         delete pk;
     }
